On Linux desktops, opening a document can be refused as having no application, even though one is registered for the same kind of document under another of its MIME names. Accept an application registered under any of those names, so that teachers can open their formats.

Outside Windows, `openWithDesktop` takes the single name that `QMimeDatabase` gives the file and asks `xdg-mime query default` about that name. An empty answer returns false, which probably reaches the teacher as `Cause::NoApplication`. A MIME type can have aliases, though, and as far as I know `xdg-mime` looks up the literal name it receives. A word processor registered only under an alias is therefore missed, and `xdg-open` is never started.

For an RTF copy, Qt probably reports `application/rtf` with `text/rtf` as an alias. Suppose the desktop has a default for `text/rtf` alone. The present code asks for `application/rtf`, gets empty output and returns false. The new code asks for `application/rtf` first, then for `text/rtf`, gets the name of a desktop entry and starts `xdg-open`. When the first name already has a default, there is still one query and the same launch.

I take the names from `QMimeType::aliases()` and leave parent types out. RTF may well descend from plain text, and accepting a text editor on that ground would show the teacher raw markup. I also don't want to drop the check and rely on `xdg-open`, because it reports success as soon as it starts, so a missing application would go unnoticed. Which application finally opens the file remains the decision of `xdg-open`, which probably does its own lookup of the type.

The failure cases need separating. A non-zero exit may just mean that this name has no default, so the loop goes on to the next name. If `waitForFinished` fails, `xdg-mime` is missing or hangs, and I return false at once instead of waiting up to 5000 ms again for each alias. The Windows branch stays as it is. The existing tests replace the desktop side through `setOpenerForTesting`, so a test of this path would need a stand-in `xdg-mime` and `xdg-open` on the `PATH`. It should pin down that an answer for an alias alone launches the document, and that empty answers for all the names still give false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -104,15 +105,20 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
     // xdg-open reports success as soon as it starts, so ask first whether the desktop has an
-    // application for this kind of document.
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, mime});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
-    if (query.readAllStandardOutput().trimmed().isEmpty())
-        return false;
-    return QProcess::startDetached(u"xdg-open"_s, {path});
+    // application for this kind of document, under its own name or an alias (text/rtf for
+    // application/rtf): xdg-mime looks up just the name it is given.
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList names = QStringList{kind.name()} + kind.aliases();
+    for (const QString &name : names) {
+        QProcess query;
+        query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, name});
+        if (!query.waitForFinished(5000))
+            return false; // xdg-mime is missing or hangs: another name would fare no better
+        const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+        if (answered && !query.readAllStandardOutput().trimmed().isEmpty())
+            return QProcess::startDetached(u"xdg-open"_s, {path});
+    }
+    return false;
 #endif
 }
 
